The replay tests build every capture as bytes in memory or as ready-made exchanges. No test takes the path a user of `--replay` takes: a capture file on disk, loaded with `LoadReplay` and answered from by a session. If loading broke, for instance by losing the order of the replies or the turnaround, these tests would still pass.

Please cover loading from a file: a capture whose last block is cut off, a path that does not exist, a file that is no capture, and a session that answers from a loaded capture with its captured timing and seeded memory.

The header at the top of these tests says they cover `fxsim --replay` on captures made in the test. That is accurate, and it is also the gap. The `Start` helper of `ReplaySessionTest` creates its replay with `std::make_shared<fxsim::Replay>(exchanges)`, so a session under test never gets a replay that came from a file. The function that reads, pairs and queues a capture file is `LoadReplay`, and it is declared in `sim/replay.h`, which the tests already include.

The pieces behind `LoadReplay` are probably each checked well enough on their own. What stays unchecked is how they are joined. A loader that opened the file wrongly, dropped the turnaround, or returned an empty replay instead of a null pointer would not disturb a test that hands `Replay` a vector of exchanges. Users only ever reach the replay through a path, so the joined behaviour matters most to them.

The contract I can rely on is short. `LoadReplay` returns a shared pointer to a `Replay`, or null with a message when it cannot load the file. `sim/capture.h` adds that a block cut off at the end is left out and that anything else malformed is an error. I want the new checks to follow from those statements alone, so I compare no message text for the failures. The exact wording for a missing file is not promised anywhere I know of, and a guess would make the test brittle.

To have a file to load, the tests need somewhere to write one. `fxtest::WriteBytes` in the pcapng support header already writes bytes in binary mode and reports success, so I reuse it. Around it I put a small class, `TempCapture`, which writes the file in its constructor and removes it in its destructor. A plain function would leave the cleanup to each test, and a failing `ASSERT_TRUE` returns early, which would skip a removal placed at the end of the test body.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name in the temporary directory could be overwritten by a neighbour. `CapturePath` therefore builds the name from the running test, below `testing::TempDir()`. The consequence is that one test can hold only one such file at a time, which is enough here, and the comment on the class says so.

The first loading test combines two properties in one capture. The host asks for `kReadD100` and gets an empty reply after 233000 microseconds, asks again and gets `kD100Is1234` after 250, and then sends `kReadD500`. I cut three bytes from the end, so the block of that last request is incomplete. The loaded replay should hold one distinct request. The first `Next(kReadD100)` gives an exchange with an empty reply, and the second gives `kD100Is1234` with a turnaround of 250. `Next(kReadD500)` gives no exchange at all, because its block was left out.

That input is chosen so that likely mistakes show up. If the loader refused a truncated file, the `ASSERT_TRUE` on the pointer would fail and print the error. If it kept the partial block, `DistinctRequests` would be 2. If the silence were dropped, the first draw would already return the data. The number 250 proves that the times stored in the file survive the trip.

The second loading test is about failure. A path with `.missing` appended names a file that no test writes, and a file that contains only plain text is no capture. In both cases I expect a null pointer and a message that is not empty. Each call gets its own error string, so a message left over from the first call cannot satisfy the check on the second one.

For the session I need a way to start from a replay that already exists. I split `Start`: it still takes exchanges and makes the replay from them, then passes it to a new `StartFrom`, which holds the remaining setup. The seeding still goes through `options.replay->Seed(memory)` in the same place, so a session started from exchanges is set up as before. I give the helper its own name rather than overloading `Start`, since tests probably pass `Start` nested braced lists, and a second overload taking a shared pointer would make the choice between the two harder to follow and might even be ambiguous.

The session test writes a capture in which `kReadD100x2` is followed by a discarded `kNak` after 10 microseconds and by `kD100x2Reply` after another 300. With replay timing on and pacing off, a request fed at 50000 should be answered with the captured reply, due 310 microseconds later. If the loader ignored the comment on the discarded packet, the answer would be the NAK with a turnaround of 10. Today no session test can catch that, because the exchanges given to `Start` are already paired.

The same test then asks for `kReadD101`, which the capture does not hold as a request. The answer has to come from memory, and memory can contain 0x5678 there only if the captured two-word reply was seeded from the file. The expected bytes are `Frame("7856", "DD")`, low byte first. I do not check the due time of this second answer, since it does not come from the capture and the captured turnaround says nothing about it.

Outside the tests nothing has to change. `std::remove` needs `<cstdio>`, so that include joins the standard ones. The opening comment and the comment on the fixture both describe where the replay comes from, and I extend them so that they mention a loaded file as well. No existing check is altered or removed, which keeps this a pure gain in coverage.

@@ -1,7 +1,7 @@
 // fxsim --replay on captures made in the test: the reader against the file
 // format, the pairing of requests and replies, the queue per request, the
-// memory seeded from the captured reads, and a session that answers from
-// them, on a clock the test passes in.
+// memory seeded from the captured reads, a replay loaded from a file, and a
+// session that answers from them, on a clock the test passes in.
 #include "sim/capture.h"
 #include "sim/memory.h"
 #include "sim/options.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,29 @@
         *error = why;
     return packets;
 }
+
+// Named after the running test, so that tests running at the same time do not share a file.
+std::string CapturePath()
+{
+    return ::testing::TempDir() + "fxsim_replay_"
+           + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcapng";
+}
+
+// A file at CapturePath() for as long as the object lives; a test holds one at a time.
+class TempCapture {
+public:
+    explicit TempCapture(const std::string &bytes) : path_(CapturePath())
+    {
+        EXPECT_TRUE(fxtest::WriteBytes(path_, bytes)) << path_;
+    }
+    ~TempCapture() { std::remove(path_.c_str()); }
+    TempCapture(const TempCapture &) = delete;
+    TempCapture &operator=(const TempCapture &) = delete;
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(CaptureReader, ReadsEachFramesTimeDirectionBytesAndComment)
 {
@@ -286,6 +310,42 @@
               "memory\n");
 }
 
+TEST(ReplayLoad, QueuesTheExchangesOfAFileUpToABlockCutOff)
+{
+    const std::string bytes = CaptureBytes()
+                                  .Out(kReadD100)
+                                  .In("", "result 41", 233000)
+                                  .Out(kReadD100)
+                                  .In(kD100Is1234, "result 1", 250)
+                                  .Out(kReadD500)
+                                  .Bytes();
+    // Three bytes short, the block of the D500 request is incomplete and does not count.
+    const TempCapture file(bytes.substr(0, bytes.size() - 3));
+    std::string error;
+    const std::shared_ptr<fxsim::Replay> replay = fxsim::LoadReplay(file.Path(), &error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->DistinctRequests(), 1u);
+    const auto silence = replay->Next(kReadD100);
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(silence->reply, "");
+    const auto answer = replay->Next(kReadD100);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->reply, kD100Is1234);
+    EXPECT_EQ(answer->turnaroundUs, 250);
+    EXPECT_FALSE(replay->Next(kReadD500));
+}
+
+TEST(ReplayLoad, GivesAMessageInsteadOfAReplayWhenItCannot)
+{
+    std::string missing;
+    EXPECT_FALSE(fxsim::LoadReplay(CapturePath() + ".missing", &missing));
+    EXPECT_FALSE(missing.empty());
+    const TempCapture text("not a capture at all, just some text");
+    std::string refused;
+    EXPECT_FALSE(fxsim::LoadReplay(text.Path(), &refused));
+    EXPECT_FALSE(refused.empty());
+}
+
 // A value of 0 means that nothing may be taken from the exchange, because memory starts at zero. A
 // row for a captured value of 0 would therefore not work with the check on the count.
 struct SeedCase {
@@ -340,7 +400,7 @@
     }
 }
 
-// A session answering from a replay of `exchanges`, memory seeded.
+// A session answering from a replay of `exchanges` or a loaded one, memory seeded.
 class ReplaySessionTest : public ::testing::Test {
 protected:
     // Replay and options are complete before the session is made from them, and memory is seeded
@@ -349,7 +409,12 @@
     void Start(const std::vector<CapturedExchange> &exchanges, bool timing = false,
                bool pace = false)
     {
-        options.replay = std::make_shared<fxsim::Replay>(exchanges);
+        StartFrom(std::make_shared<fxsim::Replay>(exchanges), timing, pace);
+    }
+    // The same with a replay that is already made, such as one loaded from a file.
+    void StartFrom(const std::shared_ptr<fxsim::Replay> &replay, bool timing, bool pace)
+    {
+        options.replay = replay;
         options.replay->Seed(memory);
         options.replayTiming = timing;
         options.pace = pace;
@@ -415,6 +480,28 @@
     EXPECT_EQ(Ask(kReadD500).at(0).bytes, kNak);  // captured, whatever memory holds
 }
 
+TEST_F(ReplaySessionTest, AnswersFromALoadedCaptureFile)
+{
+    const TempCapture file(CaptureBytes()
+                               .Out(kReadD100x2)
+                               .In(kNak, "discarded", 10)
+                               .In(kD100x2Reply, "result 1", 300)
+                               .Bytes());
+    std::string error;
+    const std::shared_ptr<fxsim::Replay> replay = fxsim::LoadReplay(file.Path(), &error);
+    ASSERT_TRUE(replay) << error;
+    StartFrom(replay, true, false);
+    // The discarded NAK is no answer, but its 10 us are part of the turnaround.
+    const std::vector<fxsim::Outgoing> out = Ask(kReadD100x2, 50000);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, kD100x2Reply);
+    EXPECT_EQ(out[0].dueUs - 50000, 310);
+    // D101 alone was not captured: memory answers with the 0x5678 seeded from the file.
+    const std::vector<fxsim::Outgoing> d101 = Ask(kReadD101, 60000);
+    ASSERT_EQ(d101.size(), 1u);
+    EXPECT_EQ(d101[0].bytes, Frame("7856", "DD"));
+}
+
 TEST_F(ReplaySessionTest, SwitchesTheRateWhenTheCapturedControllerAcknowledged)
 {
     // Three replies to the same request, handed out one after the other, so each Ask below sees
